When a recorded drawing is played on a painter that already has a clip, a clip stored in the recording replaces the painter's own, and switching clipping off in the recording removes it. The drawing then paints over areas the caller wanted protected. Playback should stay inside the caller's clip, with recorded clips narrowing it further. Playback on an unclipped painter should work as before.

Player hands each clip record straight to the painter. A ClipRegion or ClipPath record goes to setClipRegion or setClipPath with the operation from r.Mode, and a ClipEnabled record goes to setClipping. If the operation is Qt::ReplaceClip or Qt::NoClip, or if clipping is switched off, whatever clip the painter had before playback stops applying. Inside the recording those operations refer only to the recording's own clips, but on replay they also hit the clip of the code that asked for the playback. orvex_metafile.cpp plays drawings onto a canvas it is given, so a clip set for a partial repaint or a frame would probably be lost there.

Take a painter clipped to (0, 0, 20, 20) and a 40 by 40 recording played at scale 1. It holds a ReplaceClip region at (10, 10) of size 30 by 30, followed by a fill of the whole area. At present the pixel at (30, 30) is painted, because the recorded region is the sole clip left. With the new behaviour the caller's clip is set again first and the region is intersected with it, so the pixel at (15, 15) is painted and the one at (30, 30) is not. If the recording has a ClipEnabled record with Mode 0 before the fill instead, all 40 by 40 pixels are painted now, and just the caller's 20 by 20 afterwards.

Turning each ReplaceClip into IntersectClip would be shorter but wrong: two replacing clips in a row would narrow each other, although the second should start afresh. So Player keeps the caller's clip and returns to it before it applies a replacing clip. NoClip also returns to it, but must then skip the recorded shape, since intersecting with an empty region would hide everything. An IntersectClip record needs no such preparation while clipping is on, because the caller's clip is already part of the current one.

Switching clipping off and on needs memory. The clip in force is set aside when clipping goes off and comes back when it goes on again. A new clip recorded in between discards the one set aside, so a later ClipEnabled record cannot bring back a stale shape. An IntersectClip that arrives while clipping is off starts from the caller's clip, in line with how QPainter treats that operation when clipping is disabled. Clips are exchanged under base_, since a recorded transform may be active at that moment, and the transform is put back afterwards. The first reading happens when Player is constructed and relies on the painter already carrying base_; that has to be checked where Player is created.

Without a caller's clip, the recorded operation and setClipping are passed on as they are today. A test should play onto a clipped image and check pixels inside and outside the clip for a replacing region, a replacing path, NoClip, and clipping switched off and on again. One case should have a recorded transform in force, and one an unclipped painter.

@@ -122,13 +122,13 @@
         painter_.setTransform(r.Transform * base_);
         break;
       case TDrawRecordType::ClipRegion:
-        painter_.setClipRegion(r.Region, static_cast<Qt::ClipOperation>(r.Mode));
+        if (const auto operation = BeginClip(r.Mode)) painter_.setClipRegion(r.Region, *operation);
         break;
       case TDrawRecordType::ClipPath:
-        painter_.setClipPath(r.Path, static_cast<Qt::ClipOperation>(r.Mode));
+        if (const auto operation = BeginClip(r.Mode)) painter_.setClipPath(r.Path, *operation);
         break;
       case TDrawRecordType::ClipEnabled:
-        painter_.setClipping(r.Mode != 0);
+        EnableClip(r.Mode != 0);
         break;
       case TDrawRecordType::RenderHints:
         // setRenderHints touches only the bits it is given, so all are switched off before the
@@ -222,10 +222,49 @@
     return f;
   }
 
+  // The operation to apply a recorded clip with, or none if its shape is not to be applied. Under a
+  // clip of the caller, a recorded clip that replaces or removes the earlier ones goes back to the
+  // caller's clip and can only narrow that.
+  std::optional<Qt::ClipOperation> BeginClip(int mode) {
+    const auto operation = static_cast<Qt::ClipOperation>(mode);
+    if (!outer_clip_ || (operation == Qt::IntersectClip && !disabled_clip_)) return operation;
+    disabled_clip_.reset();
+    ExchangeClip(*outer_clip_);
+    if (operation == Qt::NoClip) return std::nullopt;
+    return Qt::IntersectClip;
+  }
+
+  // Switching clipping off in the recording leaves the caller's clip in force.
+  void EnableClip(bool enabled) {
+    if (!outer_clip_) {
+      painter_.setClipping(enabled);
+    } else if (enabled && disabled_clip_) {
+      ExchangeClip(*disabled_clip_);
+      disabled_clip_.reset();
+    } else if (!enabled && !disabled_clip_) {
+      disabled_clip_ = ExchangeClip(*outer_clip_);
+    }
+  }
+
+  // Sets a clip given in base coordinates and returns the former one in the same coordinates.
+  QPainterPath ExchangeClip(const QPainterPath& clip) {
+    const QTransform transform = painter_.worldTransform();
+    painter_.setTransform(base_);
+    const QPainterPath former = painter_.clipPath();
+    painter_.setClipPath(clip);
+    painter_.setTransform(transform);
+    return former;
+  }
+
   QPainter& painter_;
   const TRecordedDrawing& drawing_;
   const QTransform base_;
   std::optional<QColor> text_color_;
+  // The caller's clip, if any; the painter already has the base transform when it is read.
+  const std::optional<QPainterPath> outer_clip_ =
+      painter_.hasClipping() ? std::optional<QPainterPath>(painter_.clipPath()) : std::nullopt;
+  // The clip set aside while the recording has clipping switched off.
+  std::optional<QPainterPath> disabled_clip_;
 };
 
 }  // namespace
